Several checks in the rules tests would also pass if the rule behind them were wrong. Some compare a value that can already equal the expected one before the call. Others see a rule only refusing, only with its arguments in one order, or only with the settings it should preserve at their defaults. Tighten the checks for the range fields, function and display corrections, zero-finding refusals, sign comparison and saving, so that a rule which refuses valid input, alters settings without cause or collects the wrong values makes them fail. Existing checks stay, and program behaviour does not change.

The weakness here is in the logic of the tests, not in the program. A check is worth having only if some plausible mistake makes it fail, and several of these checks do not meet that. I group them by one question: which wrong rule would still pass?

The clearest case is the accepted call of CheckRangeFields with three blanks and "1.5x". Afterwards the test expects lo to be 0.0. Just before it, a call with "0" and "20" is refused, and it may well have stored its minimum in lo. If the accepted call forgot to write lo, the comparison would still find 0 and pass. With lo and hi both set to 99 first, the same mistake leaves 99 in lo and the comparison fails. A correct call still gives 0 and 1.5, so the result expected today stays the same.

In the same group, the t axis appears in that place only with a refusal: 20 / 0.01 gives 2000 steps. A check that refused every t axis would satisfy it. Halving the range gives 1000 steps, which lies within the limit of 1500, so "0" to "10" has to be accepted. I also add limits in reversed order and an empty maximum. The header promises that neither field may be empty and that the minimum lies below the maximum, so both expectations follow from the contract.

CorrectSettingsForFunction has the opposite problem. The loop compares integral and fourier with the wanted values after both started as true. For a regular function the wanted value is true as well, so a function that simply assigned true would pass. That would be a real fault, because a user who has the integral hidden would see it appear after entering a new function. I therefore run each case a second time with both switched off, and expect both to stay off.

I am careful with the return value in that second run. The contract says it is true when the transform was switched off. For the cases whose want_closed is false there is no reason to close anything, so false is certain, and I assert it. For the other cases I assert only the two settings, because they are what this second run is about.

The display corrections have two places of the same kind. The case of irregular points with the exact derivative switches the transform on, checks both messages and then looks only at the derivative method. A version that reported the problem but left the transform running would pass. One further expectation on s.fourier closes this. It is safe because the correction for irregular samples is announced by the first of the two messages, whose text says the FFT cannot be calculated.

The "nothing to correct" case passes a default Settings record and checks only that no message comes back. The defaults have the integral and the transform off and use the trapezoidal rule, so a silent change to any of these would go unnoticed. I keep that check and add records in which Simpson's rule, the integral and the transform are all chosen, then compare each field afterwards. Under the present lines, a function that cleared s.fourier without a message passes. Under the new lines, EXPECT_TRUE(s.fourier) fails.

I use two such records. The keypad function takes the central difference, and the regular point list takes the forward difference, because the exact derivative is the one method a point list is refused. Neither the irregular nor the undefined flag is set, so no correction has grounds to act. I considered comparing the whole record at once, but Settings has no equality operator, and the separate comparisons say which field was altered.

In the zero-finding group, ZeroCommandRefusal ends with the refusal for undefined samples, and nothing in that sequence goes on to an accepted call. A command that never allowed a search would therefore pass. Clearing the undefined flag as well leaves a map with ten points and no objection, so the answer has to be empty. The earlier lines already reach kZeroUndefined with the same npoints, which suggests that the missing-function objection no longer applies; I rely on npoints being what decides it.

CheckZeroSettings is exercised with the fix point method throughout that part. If it demanded a fix function for every method, Newton and Bisection would be unusable from the dialog, and these lines would not show it. The text of the refusal itself offers selecting a different method as a way out, so acceptance without a fix function is clearly intended. I check both other methods without one, and also check that the user-defined and undefined flags still refuse them.

OppositeSigns is tested with a positive first value or with zero or NaN first, and never with a negative first value. Consider a rule written as y1 > 0 and y2 < 0. It answers true for 0.5 and -0.2, and false for 0.5 and 0.3, for 0.0 and -1, and for NaN and -1. All four present checks pass, although a bisection started from -0.2 and 0.5 would be refused. With the new lines that pair expects true and exposes the mistake. I also add two negative values, and zero and NaN in second place. I do not add extremely small values, because the contract does not say how underflow is treated.

For saving, the integral is collected only while its array is empty, and the expected count is 0. A collector that did not know code 123 at all would give exactly that. I fill iValues with 5 and 6, switch the integral on and expect SaveRefusal to let it through. After that I collect all three codes and compare both pairs of each. The three value arrays differ in every position, so reading the wrong one cannot go unseen: code 123 has to give (0, 5) and (0.1, 6), while code 122 gives (0, 3) and (0.1, 4). The empty-array check stays ahead of this, since it covers reading past the end.

SaveZeroRefusal is likewise seen only refusing. Once three iterates are in ZeroSequence, there is something to save and the refusal has to be gone, so one expectation after the additions settles it.

I could instead rearrange each test into larger tables, but that would touch checks that are already sound and make it harder to see that none was lost. Extending the existing cases where they stand keeps every present expectation. All new expectations follow from the contracts in the header, the message texts or neighbouring checks, so no change to the program should be needed. If one of them does fail, I would treat it as a finding about the rule rather than loosen the check.

@@ -63,6 +63,16 @@
     // 20 / 0.01 is 2000 steps, so the count is at fault here although both fields are filled and
     // in order.
     EXPECT_EQ(CheckRangeFields(map, "0", "20", AXIS_T, lo, hi), Message(msg::kTooManyOrFewPoints));
+    // Half that range is 1000 steps and passes, so the refusal above is due to the count and not to
+    // the axis.
+    EXPECT_FALSE(CheckRangeFields(map, "0", "10", AXIS_T, lo, hi));
+    // Reversed limits, and an empty field in second place.
+    EXPECT_EQ(CheckRangeFields(map, "4", "3", AXIS_Y, lo, hi), Message(msg::kMinExceedsMax));
+    EXPECT_EQ(CheckRangeFields(map, "1", "", AXIS_Y, lo, hi), Message(msg::kEditorEmpty));
+    // An earlier call can have left a 0 in lo. Both variables get a value that neither field holds,
+    // so the comparisons below succeed only on what the next call writes.
+    lo = 99;
+    hi = 99;
     // Blanks are not empty: they read as 0.
     EXPECT_FALSE(CheckRangeFields(map, "   ", "1.5x", AXIS_Y, lo, hi));
     // An accepted call hands the numbers back through lo and hi. In "1.5x" the leading number is
@@ -136,6 +146,21 @@
         EXPECT_EQ(s.deriv_method, c.want_deriv_method);
         EXPECT_EQ(s.integral, c.want_integral);
         EXPECT_EQ(s.fourier, c.want_fourier);
+
+        // The settings above start with both switched on, so a function that switched them on
+        // itself would look right wherever they are kept. Starting with both off shows that the
+        // corrections only take away.
+        Settings off;
+        off.integral = false;
+        off.fourier = false;
+        off.deriv_method = c.deriv_method_in;
+        const bool closed = CorrectSettingsForFunction(map, off);
+        EXPECT_FALSE(off.integral);
+        EXPECT_FALSE(off.fourier);
+        // Where the samples allow a transform there is never a reason to close its window.
+        if (!c.want_closed) {
+            EXPECT_FALSE(closed);
+        }
     }
 }
 
@@ -182,6 +207,8 @@
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0], Message(msg::kDisplayIrregular));
         EXPECT_EQ(shown[1], Message(msg::kDisplayUserDefined));
+        // The messages alone are not enough: the transform they object to must really be off.
+        EXPECT_FALSE(s.fourier);
         EXPECT_EQ(s.deriv_method, DerivativeMethod::Forward);
     }
     {  // points with undefined values and the exact derivative: the derivative goes
@@ -194,6 +221,29 @@
     {  // nothing to correct
         Settings s;
         EXPECT_TRUE(CorrectDisplaySettings(s, 0, 0, 0).empty());
+    }
+    // The default settings leave the integral and the transform off, so a correction made without
+    // a message would go unnoticed there. Here everything a correction could take away is chosen,
+    // and all of it must still be chosen afterwards.
+    struct Untouched {
+        bool user_defined;
+        DerivativeMethod deriv_method;
+    } untouched[] = {
+        {false, DerivativeMethod::Central},  // regular keypad function
+        {true, DerivativeMethod::Forward},   // regular points, which only lack the exact derivative
+    };
+    for (const auto& c : untouched) {
+        Settings s;
+        s.deriv_method = c.deriv_method;
+        s.integ_method = IntegralMethod::Simpson;
+        s.integral = true;
+        s.fourier = true;
+        EXPECT_TRUE(CorrectDisplaySettings(s, 0, 0, c.user_defined).empty()) << c.user_defined;
+        EXPECT_TRUE(s.derivative) << c.user_defined;
+        EXPECT_EQ(s.deriv_method, c.deriv_method) << c.user_defined;
+        EXPECT_EQ(s.integ_method, IntegralMethod::Simpson) << c.user_defined;
+        EXPECT_TRUE(s.integral) << c.user_defined;
+        EXPECT_TRUE(s.fourier) << c.user_defined;
     }
 }
 
@@ -266,6 +316,10 @@
     EXPECT_EQ(ZeroCommandRefusal(map), Message(msg::kZeroUserDefined));
     map.user_defined = false;
     EXPECT_EQ(ZeroCommandRefusal(map), Message(msg::kZeroUndefined));
+    // With both flags cleared no objection is left. Without this a command that always refuses
+    // would pass.
+    map.undefined = false;
+    EXPECT_FALSE(ZeroCommandRefusal(map));
 
     ZSettings z;
     z.method = ZeroMethod::FixPoint;
@@ -277,13 +331,29 @@
     EXPECT_EQ(CheckZeroSettings(0, 0, z), Message(msg::kZeroDialogNoFix));
     z.SetList({Labels(101, 0, 1)}, std::string("t"));
     EXPECT_FALSE(CheckZeroSettings(0, 0, z));
-
+    // Only the fix point method needs that function: the other two are accepted without one, while
+    // the flags refuse them just the same.
+    for (ZeroMethod method : {ZeroMethod::Newton, ZeroMethod::Bisection}) {
+        ZSettings plain;
+        plain.method = method;
+        EXPECT_FALSE(CheckZeroSettings(0, 0, plain)) << static_cast<int>(method);
+        EXPECT_EQ(CheckZeroSettings(1, 0, plain), Message(msg::kZeroDialogUserDefined));
+        EXPECT_EQ(CheckZeroSettings(0, 1, plain), Message(msg::kZeroDialogUndefined));
+    }
+
+    // Either value may be the negative one. A rule that only looked for a positive value followed
+    // by a negative one would fail on the second line.
     EXPECT_TRUE(OppositeSigns(0.5, -0.2));
+    EXPECT_TRUE(OppositeSigns(-0.2, 0.5));
     EXPECT_FALSE(OppositeSigns(0.5, 0.3));
+    EXPECT_FALSE(OppositeSigns(-0.5, -0.3));
     // Zero has no sign here: a value of exactly 0 beside -1 is not a change of sign, and neither
-    // is NaN.
+    // is NaN. That holds in both places.
     EXPECT_FALSE(OppositeSigns(0.0, -1));
+    EXPECT_FALSE(OppositeSigns(-1, 0.0));
+    EXPECT_FALSE(OppositeSigns(1, 0.0));
     EXPECT_FALSE(OppositeSigns(NAN, -1));
+    EXPECT_FALSE(OppositeSigns(-1, NAN));
 }
 
 TEST(ZeroFinding, ResultMessagesNameTheMethod) {
@@ -375,11 +445,33 @@
     EXPECT_EQ(d[1], TPoint(0.1, 4));
     // An integral array not computed yet is never read past its end.
     EXPECT_EQ(CollectCurve(map, 123).getItemsInContainer(), 0u);
+    // A collector that did not know the integral at all would give an empty result too. Once the
+    // integral is switched on and computed, it may be saved and its pairs are collected.
+    map.iValues = {5, 6};
+    s.integral = true;
+    EXPECT_FALSE(SaveRefusal(map, s, 123));
+    // The three arrays differ in every value, so taking the wrong one for a code shows at once.
+    struct Saved {
+        int tosave;
+        TPoint first, second;
+    } saved[] = {
+        {121, TPoint(0, 1), TPoint(0.1, 2)},
+        {122, TPoint(0, 3), TPoint(0.1, 4)},
+        {123, TPoint(0, 5), TPoint(0.1, 6)},
+    };
+    for (const auto& c : saved) {
+        TPointArray pairs = CollectCurve(map, c.tosave);
+        ASSERT_EQ(pairs.getItemsInContainer(), 2u) << c.tosave;
+        EXPECT_EQ(pairs[0], c.first) << c.tosave;
+        EXPECT_EQ(pairs[1], c.second) << c.tosave;
+    }
 
     EXPECT_EQ(SaveZeroRefusal(map), Message(msg::kSaveNoZero));
     map.ZeroSequence.add(TPoint(1.5, 0.25));
     map.ZeroSequence.add(TPoint(1.25, -0.4));
     map.ZeroSequence.add(TPoint(1.4, 0.01));
+    // The refusal ends as soon as there are iterates to save.
+    EXPECT_FALSE(SaveZeroRefusal(map));
     TPointArray z = CollectZeroSequence(map);
     ASSERT_EQ(z.getItemsInContainer(), 3u);
     // Each pair holds the iterate's number, counted from 1, and its t value. The function value is
